When the JSON parser refuses a text, its error trace says what went wrong but rarely where. "Unrecognised leading character" does not show the character, number errors do not show the number, and a failure inside an array does not say which member it was, although object members are named by key. In a long document the fault has to be searched for by hand. Messages about malformed text should quote a short piece of the text concerned, and array failures should give the member's index. Error codes, the order and number of entries and the start of each message must stay as they are.

The trace is the parser's only account of a failure, and its entries run from the inner cause outwards. Most messages are fixed strings: "Garbage after JSON", "Leading 0 disallowed in number", "Expected ':' separating key and value". They name the broken rule, but they leave out the text that broke it. Someone with a document of a few thousand lines learns that a number has no digits after its decimal point and then has to look for that number by hand.

The object scanner already does better in one place. When a member's value fails, it adds "Object value expected for key: " with the key, so a nested failure can be read as a path. The array scanner breaks that path, because it adds "Expected value while parsing array" and nothing about which member failed. With arrays inside arrays the same sentence simply repeats.

For `[1, 2, [3, tru]]` the present trace holds "Expected 'true'" followed by "Expected value while parsing array" twice. After the change the first entry reads "Expected 'true' at 'tru]]'", the second ends in "at index 1" and the third in "at index 2". Read from the last entry to the first, that leads to member 2 of the outer array, then to member 1 of the inner one, then to the bad word itself.

The obvious alternative is a line and column number. That needs the start of the text wherever an error is added, and the class keeps only the cursor `c_`. Storing the start would mean a new member in the header. Working the position out once in `objectWithString` would mean either an extra entry at the end of the trace or a rewrite of entries already added. An extra entry would also change what `lastError()` returns, which a caller may well use.

Quoting the text forward from a known spot needs none of this. Each scanner either has the cursor at the fault or can remember where its construct began, and reading forward is safe as long as it stops at the terminator. So I add small file-local helpers that build the message, and `addError` keeps receiving a code and a C string as it does now. The strings are temporaries that live until the call returns, which suffices because `addError` takes the message as the error's description.

An excerpt has to be short, or a refused document would end up copied into its own trace. I cap it at 24 bytes and mark a cut with three dots after the closing quote. Control bytes are written as a backslash, an x and two hex digits, so a newline in the text does not break the message over two lines. When nothing is left to quote, the helper says "end of text", so an object that ends in the blanks right after its opening brace gives "Object key string expected at end of text".

The cap may fall inside a multi-byte UTF-8 character, and half a character would make the message itself malformed. The helper therefore looks at the byte just after the cap. If that is a continuation byte, it steps back, by three bytes at most, to the lead byte and ends the excerpt before it. Three steps cover the longest UTF-8 character. If a continuation byte still stands there, the text is not valid UTF-8 anyway, and the plain cap is used.

Where the quote should begin differs by construct. For a number the cursor may already be past the digits, so quoting from the cursor would show what follows the fault. I quote from `start`, the first character. `[01.5, 2]` now gives only "Leading 0 disallowed in number"; afterwards it gives "Leading 0 disallowed in number at '01.5, 2]'". The four number errors all need the same treatment, so a local lambda adds the error and returns false, which also shortens the branches.

Strings call for their beginning even more. A missing closing quote is noticed only where the text ends or at the next control character, possibly far from the opening quote. For `{"a": "x` the present first entry is "Unescaped control character '0x0'", which hardly suggests an unclosed string. It becomes "Unescaped control character '0x0' in string starting '"x'", and the entry for key a follows as before. The opening quote is the byte before the cursor on entry, because the scanner expects that quote to be consumed already.

Unicode escapes work the same way. The hex digits begin two bytes after the backslash, so `c_ - 2` on entry is the start of the escape, both for the first quad and for the low half of a surrogate pair, where the cursor has just been moved over its own backslash and u. The surrogate errors quote from the first escape, so a high surrogate without its partner is shown together with whatever follows it. "Missing hex quad" stays plain, since the entry before it already quotes the digits.

For a trailing comma I quote from the comma, because the cursor has moved on to the closing bracket by the time the error is known, and a lone bracket says little. For an array or object that is never closed, the end of the text is no help either, so those messages quote from the opening bracket or brace. A bare value such as `12` is quoted from its first non-blank character; for that, `objectWithString` skips whitespace before it remembers the start. `scanValue` skips whitespace itself, so the result of the scan does not depend on this.

The index in an array failure is `array->count()` at that moment. The failing value has not been added, so the count of members already stored is exactly the zero-based index of the one that failed. A failure through the nesting limit is raised in `enterContainer`, which belongs to the base class and keeps its message, but the enclosing arrays and objects still add their index or key to the trace.

The wording of messages is the one thing a caller can notice. The old sentence always comes first and the new detail follows it, while codes, order and the number of entries stay the same. Code that matches on a code or on the beginning of a message is therefore unaffected. Code that compares a whole message would see a difference, and whether any does still has to be checked. Accepted texts produce the same tree, because every helper runs only once a fault has already been found.

Tests should pin the complete trace for the nested example, with both indexes, and a number that fails behind its first digit, to show that the quote begins at the number. An unclosed string and an unclosed array should each quote their beginning. For the helper itself, three texts matter: one that ends exactly at the cap and so gets no dots, one with a multi-byte character across the cap, and one with a newline inside the excerpt. A document that parses should still leave the trace empty.

@@ -40,6 +40,57 @@
 // negative number.
 inline unsigned char byteAt(const char* p) { return static_cast<unsigned char>(*p); }
 inline bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// The second and later bytes of a multi-byte UTF-8 character.
+inline bool isContinuation(const char* p) { return (byteAt(p) & 0xC0) == 0x80; }
+
+// An error message quotes at most this many bytes of the text: enough to find the place again,
+// without copying a whole document into the trace.
+constexpr int kExcerptBytes = 24;
+
+// How many bytes from p on an excerpt takes: up to the terminator or the limit, and not ending
+// inside a UTF-8 character.
+int excerptLength(const char* p) {
+    int length = 0;
+    while (length < kExcerptBytes && p[length]) ++length;
+    if (length < kExcerptBytes) return length;
+    // p[length] is at worst the terminator, so it may be read. A continuation byte there means
+    // that the limit splits a character, which has at most three of them after its lead byte.
+    int end = length;
+    while (end > length - 3 && isContinuation(p + end)) --end;
+    // Still no lead byte: the text is not valid UTF-8, and there is no boundary to respect.
+    return isContinuation(p + end) ? length : end;
+}
+
+// The text from p on, in quotes. Control bytes are written as hex so that the message stays on
+// one line, and three dots after the quote mark a text that goes on.
+std::string excerpt(const char* p) {
+    if (!*p) return "end of text";
+    const int length = excerptLength(p);
+    std::string out = "'";
+    for (int i = 0; i < length; ++i) {
+        const unsigned char ch = byteAt(p + i);
+        if (ch < 32 || ch == 127) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+            out += hex;
+        } else {
+            out.push_back(p[i]);
+        }
+    }
+    out += p[length] ? "'..." : "'";
+    return out;
+}
+
+// For an error that belongs to one spot in the text.
+std::string errorAt(const char* message, const char* p) {
+    return std::string(message) + " at " + excerpt(p);
+}
+
+// For an error in a string or container that may be noticed far behind its beginning; p is the
+// opening quote or bracket.
+std::string errorStarting(const char* message, const char* p) {
+    return std::string(message) + " starting " + excerpt(p);
+}
 
 }  // namespace
 
@@ -59,6 +110,8 @@
         return nullptr;
     }
     c_ = text;
+    skipWhitespace();
+    const char* start = c_;  // quoted when the value turns out to be a fragment
     engine::Ref* o = nullptr;
     bool ok = scanValue(&o);
     if (ok) {
@@ -66,10 +119,11 @@
         // Trailing text is checked before the kind of value: "12 x" is reported as garbage, while
         // "12" alone parses and is then refused as a fragment.
         if (*c_) {
-            addError(kVnJsonErrorGarbage, "Garbage after JSON");
+            addError(kVnJsonErrorGarbage, errorAt("Garbage after JSON", c_).c_str());
             ok = false;
         } else if (!dynamic_cast<engine::Dictionary*>(o) && !dynamic_cast<engine::Array*>(o)) {
-            addError(kVnJsonErrorFragment, "Valid fragment, but not JSON");
+            addError(kVnJsonErrorFragment,
+                     errorAt("Valid fragment, but not JSON", start).c_str());
             ok = false;
         }
     }
@@ -97,7 +151,7 @@
         case '5': case '6': case '7': case '8': case '9':
             return scanNumber(out);
         case '+':
-            addError(kVnJsonErrorNumber, "Leading + disallowed in number");
+            addError(kVnJsonErrorNumber, errorAt("Leading + disallowed in number", c_).c_str());
             return false;
         case '[': {
             ++c_;
@@ -126,7 +180,7 @@
             *out = VnNull::create();
             return true;
         default:
-            addError(kVnJsonErrorExpected, "Unrecognised leading character");
+            addError(kVnJsonErrorExpected, errorAt("Unrecognised leading character", c_).c_str());
             return false;
     }
 }
@@ -137,7 +191,7 @@
     // The byte after the word is not looked at here: "truex" matches, and the x then fails at the
     // top level as garbage.
     if (std::strncmp(c_, word, n) != 0) {
-        addError(kVnJsonErrorExpected, error);
+        addError(kVnJsonErrorExpected, errorAt(error, c_).c_str());
         return false;
     }
     c_ += n;
@@ -148,36 +202,31 @@
 // passes the sign, "12", ".5" and "e+3" and stops at the comma, giving a length of 8.
 bool VnJsonParser::scanNumber(engine::Ref** out) {
     const char* start = c_;
+    // Quotes the number from its first character; the cursor may already be past the digits.
+    auto fail = [&](const char* error) {
+        addError(kVnJsonErrorNumber, errorAt(error, start).c_str());
+        return false;
+    };
     if (*c_ == '-') ++c_;
     if (*c_ == '0') {
         ++c_;
         // "0" and "-0.5" pass, "01" fails.
-        if (isDigit(*c_)) {
-            addError(kVnJsonErrorNumber, "Leading 0 disallowed in number");
-            return false;
-        }
+        if (isDigit(*c_)) return fail("Leading 0 disallowed in number");
     } else if (!isDigit(*c_)) {
         // Only reached after a minus, because scanValue comes here for nothing but '-' or a digit.
-        addError(kVnJsonErrorNumber, "No digits after initial minus");
-        return false;
+        return fail("No digits after initial minus");
     } else {
         while (isDigit(*c_)) ++c_;
     }
     if (*c_ == '.') {
         ++c_;
-        if (!isDigit(*c_)) {
-            addError(kVnJsonErrorNumber, "No digits after decimal point");
-            return false;
-        }
+        if (!isDigit(*c_)) return fail("No digits after decimal point");
         while (isDigit(*c_)) ++c_;
     }
     if (*c_ == 'e' || *c_ == 'E') {
         ++c_;
         if (*c_ == '-' || *c_ == '+') ++c_;
-        if (!isDigit(*c_)) {
-            addError(kVnJsonErrorNumber, "No digits after exponent");
-            return false;
-        }
+        if (!isDigit(*c_)) return fail("No digits after exponent");
         while (isDigit(*c_)) ++c_;
     }
     *out = VnNumber::createWithText(start, static_cast<std::size_t>(c_ - start));
@@ -187,6 +236,9 @@
 // Expects the opening quote to be consumed already and appends to out. Plain bytes are copied in
 // whole runs, and the loop goes round once per escape.
 bool VnJsonParser::scanRestOfString(std::string& out) {
+    // The errors quote the string from its opening quote: a missing closing quote is noticed only
+    // at the next control character or at the end of the text.
+    const char* open = c_ - 1;
     for (;;) {
         const char* run = c_;
         while (!kBytes.stop[byteAt(c_)]) ++c_;
@@ -200,8 +252,9 @@
         // here with 0x0.
         if (ch != '\\') {
             char message[64];
-            std::snprintf(message, sizeof message, "Unescaped control character '0x%x'", byteAt(c_));
-            addError(kVnJsonErrorControl, message);
+            std::snprintf(message, sizeof message, "Unescaped control character '0x%x' in string",
+                          byteAt(c_));
+            addError(kVnJsonErrorControl, errorStarting(message, open).c_str());
             return false;
         }
         ++c_;  // past the backslash
@@ -216,7 +269,8 @@
                 ++c_;
                 unsigned cp = 0;
                 if (!scanUnicodeChar(&cp)) {
-                    addError(kVnJsonErrorUnicode, "Broken unicode character");
+                    addError(kVnJsonErrorUnicode,
+                             errorStarting("Broken unicode character in string", open).c_str());
                     return false;
                 }
                 engine::appendUtf8(out, static_cast<char32_t>(cp));
@@ -224,20 +278,23 @@
             }
             default: {
                 char message[64];
-                std::snprintf(message, sizeof message, "Illegal escape sequence '0x%x'", byteAt(c_));
-                addError(kVnJsonErrorEscape, message);
+                std::snprintf(message, sizeof message, "Illegal escape sequence '0x%x' in string",
+                              byteAt(c_));
+                addError(kVnJsonErrorEscape, errorStarting(message, open).c_str());
                 return false;
             }
         }
         // Catches a text that ends right after a complete escape.
         if (!*c_) {
-            addError(kVnJsonErrorEndOfText, "Unexpected EOF while parsing string");
+            addError(kVnJsonErrorEndOfText,
+                     errorStarting("Unexpected EOF while parsing string", open).c_str());
             return false;
         }
     }
 }
 
 bool VnJsonParser::scanHexQuad(unsigned* value) {
+    const char* escape = c_ - 2;  // the backslash; both callers have just passed "\u"
     *value = 0;
     // Each digit shifts the value by four bits: "00e9" goes 0, 0, 14, then 14 * 16 + 9 = 233.
     for (int i = 0; i < 4; ++i) {
@@ -247,7 +304,7 @@
                 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
                                          : -1;
         if (d < 0) {
-            addError(kVnJsonErrorUnicode, "Missing hex digit in quad");
+            addError(kVnJsonErrorUnicode, errorAt("Missing hex digit in quad", escape).c_str());
             return false;
         }
         ++c_;  // only past a digit, so the cursor never runs over the terminator
@@ -257,6 +314,13 @@
 }
 
 bool VnJsonParser::scanUnicodeChar(unsigned* codePoint) {
+    // The surrogate errors quote from the backslash of the first escape, so that both halves of
+    // the pair, or whatever stands in place of the second, can be seen.
+    const char* escape = c_ - 2;
+    auto fail = [&](const char* error) {
+        addError(kVnJsonErrorUnicode, errorAt(error, escape).c_str());
+        return false;
+    };
     unsigned hi = 0;
     if (!scanHexQuad(&hi)) {
         addError(kVnJsonErrorUnicode, "Missing hex quad");
@@ -268,22 +332,13 @@
         // terminator.
         bool haveLow = c_[0] == '\\' && c_[1] == 'u';
         if (haveLow) c_ += 2;
-        if (!haveLow || !scanHexQuad(&lo)) {
-            addError(kVnJsonErrorUnicode, "Missing low character in surrogate pair");
-            return false;
-        }
-        if (lo < 0xDC00 || lo > 0xDFFF) {
-            addError(kVnJsonErrorUnicode, "Invalid low surrogate char");
-            return false;
-        }
+        if (!haveLow || !scanHexQuad(&lo)) return fail("Missing low character in surrogate pair");
+        if (lo < 0xDC00 || lo > 0xDFFF) return fail("Invalid low surrogate char");
         *codePoint = 0x10000 + (hi - 0xD800) * 0x400 + (lo - 0xDC00);
         return true;
     }
     // A low surrogate without a high one before it is no character of its own.
-    if (hi >= 0xDC00 && hi <= 0xDFFF) {
-        addError(kVnJsonErrorUnicode, "Invalid high character in surrogate pair");
-        return false;
-    }
+    if (hi >= 0xDC00 && hi <= 0xDFFF) return fail("Invalid high character in surrogate pair");
     *codePoint = hi;
     return true;
 }
@@ -294,15 +349,16 @@
     // "[1 2]" therefore gives two members and "[1,]" fails here. In "[1,,2]" only the first comma
     // is consumed, and scanValue then refuses the second.
     if (*c_ != ',') return true;
-    ++c_;
+    const char* comma = c_++;
     skipWhitespace();
     if (*c_ != closer) return true;
-    addError(kVnJsonErrorTrailingComma, trailingCommaError);
+    addError(kVnJsonErrorTrailingComma, errorAt(trailingCommaError, comma).c_str());
     return false;
 }
 
 bool VnJsonParser::scanRestOfArray(engine::Array** out) {
     if (!enterContainer()) return false;
+    const char* open = c_ - 1;  // the opening bracket, quoted when no closing one follows
     engine::Array* array = engine::Array::createWithCapacity(8);
     // The loop ends without a closing bracket when the text stops right after '[' or after a
     // member, as in "[1 ". For "[ " the end is met inside the loop and scanValue reports it.
@@ -317,19 +373,24 @@
         engine::Ref* value = nullptr;
         if (!scanValue(&value)) {
             // Each enclosing array adds this entry as the failure passes outwards: "[[x]]" leaves
-            // three errors, the unrecognised character first and this message twice.
-            addError(kVnJsonErrorExpected, "Expected value while parsing array");
+            // three errors, the unrecognised character first and this message twice. The index is
+            // the array's part of the path; the failed value is not stored, so the count gives it.
+            std::string message =
+                "Expected value while parsing array at index " + std::to_string(array->count());
+            addError(kVnJsonErrorExpected, message.c_str());
             return false;
         }
         array->addObject(value);
         if (!scanSeparator(']', "Trailing comma disallowed in array")) return false;
     }
-    addError(kVnJsonErrorEndOfText, "End of input while parsing array");
+    addError(kVnJsonErrorEndOfText,
+             errorStarting("End of input while parsing array", open).c_str());
     return false;
 }
 
 bool VnJsonParser::scanRestOfDictionary(engine::Dictionary** out) {
     if (!enterContainer()) return false;
+    const char* open = c_ - 1;  // the opening brace, quoted when no closing one follows
     engine::Dictionary* dictionary = engine::Dictionary::create();
     // Kept apart from scratch_, which a string inside the value would overwrite before the pair is
     // stored.
@@ -345,7 +406,7 @@
         }
         key.clear();
         if (*c_ != '"') {
-            addError(kVnJsonErrorExpected, "Object key string expected");
+            addError(kVnJsonErrorExpected, errorAt("Object key string expected", c_).c_str());
             return false;
         }
         ++c_;
@@ -355,7 +416,9 @@
         }
         skipWhitespace();
         if (*c_ != ':') {
-            addError(kVnJsonErrorExpected, "Expected ':' separating key and value");
+            std::string message = errorAt("Expected ':' separating key and value", c_);
+            message += " for key: " + key;
+            addError(kVnJsonErrorExpected, message.c_str());
             return false;
         }
         ++c_;
@@ -370,7 +433,8 @@
         dictionary->setObject(value, key);
         if (!scanSeparator('}', "Trailing comma disallowed in object")) return false;
     }
-    addError(kVnJsonErrorEndOfText, "End of input while parsing object");
+    addError(kVnJsonErrorEndOfText,
+             errorStarting("End of input while parsing object", open).c_str());
     return false;
 }
 
